A Quota, Refused, ServerFailed, Unreachable or Disk failure whose stored text is empty or only white space is displayed as a blank. The user then sees no reason, and the session record's error says nothing about what went wrong. Display a short sentence that fits the kind in those cases. A text that does say something must still be displayed exactly as it is stored.

In `session_failure_fmt`, the cases `Quota`, `Refused`, `ServerFailed`, `Unreachable` and `Disk` share one return statement, which hands back `f.text` as it is. The comment beside it even admits that an empty text displays as nothing. The neighbouring kinds, such as `Superseded` and `AudioGone`, always have a sentence, so these five depend entirely on whoever built the failure. The factories take any string, and a service message or a system error text can probably be empty.

The result matters because the display text goes further than a log line. The stop code assigns it to `uploader.state.record.error`, and the detection prompt and the state view use it as well. With an empty text, the kind is still known at this point, but the display drops it. `SessionFailure::disk("")` gives an empty string today, and `SessionFailure::quota("  ")` gives two blanks. With the new lines they give "a disk operation failed" and "the quota is used up". `SessionFailure::refused("HTTP 403: no")` gives "HTTP 403: no" both before and after.

I could substitute the sentence when the failure is built, but then `text` would no longer hold what the source reported, and comparisons with `==` would see the invented words. The debug form should probably also keep showing that the text was empty, since that helps when reading logs. Doing it in the display function keeps the stored value honest and covers failures that are built without a factory. I give each of the five kinds its own case, because one shared phrase would again hide which kind it was. It also keeps the switch without a default case, so a compiler that checks enum switches can still point out a kind that has no text.

The choice between the stored text and the sentence is the same for all five kinds, so it belongs in one small file-local helper. It uses `text::trim` only to decide whether anything readable is there, and returns the untrimmed text otherwise. A message such as " disk full" therefore keeps its leading blank, and existing texts do not change in the record. `text::trim` removes Unicode white space, so a text made only of no-break spaces also counts as blank. The sentences stay general: `Refused` can also mean that the user is not signed in, so its sentence says that the request was refused and blames nobody.

A test should pin the sentence for each of the five kinds with an empty text, and at least one case with only white space. It should also check that a text with blanks around it comes back byte for byte, so that nobody later returns the trimmed form by mistake. No caller has to change, because the signature stays the same. What still has to be checked is whether any code treats an empty display text as meaning no failure; that seems unlikely, since callers already hold a failure when they ask for its text.

@@ -20,6 +20,17 @@
   return {Kind::MicrophoneUnavailable, std::move(microphone), {}};
 }
 
+namespace {
+
+// The stored text unchanged, or `fallback` when the text is empty or holds only white space. The
+// trim only decides between the two, so a text with blanks around it keeps them.
+std::string text_or(const std::string& stored, std::string_view fallback) {
+  if (text::trim(stored).empty()) return std::string(fallback);
+  return stored;
+}
+
+}  // namespace
+
 std::string session_failure_fmt(const SessionFailure& f) {
   using K = SessionFailure::Kind;
   // There is no default case, so a compiler that checks enum switches can point out a kind that
@@ -31,13 +42,14 @@
     case K::NoAudioCaptured: return "no audio captured";
     case K::Superseded: return "the recording was ended because another one was started";
     case K::OtherAccount: return "the recording belongs to another account";
-    case K::Quota:
-    case K::Refused:
-    case K::ServerFailed:
-    case K::Unreachable:
-    // These five kinds have no sentence of their own: the stored text is returned unchanged, so an
-    // empty text displays as nothing.
-    case K::Disk: return f.text;
+    // These five kinds display their stored text. The sentence here stands in for a blank one, so
+    // that the display and the record's error still tell what kind of failure it was.
+    case K::Quota: return text_or(f.text, "the quota is used up");
+    // Also covers a user who is not signed in, so the sentence does not name who refused.
+    case K::Refused: return text_or(f.text, "the request was refused");
+    case K::ServerFailed: return text_or(f.text, "the server reported a failure");
+    case K::Unreachable: return text_or(f.text, "the server could not be reached");
+    case K::Disk: return text_or(f.text, "a disk operation failed");
     case K::AudioGone: return "the server no longer has the audio";
     case K::NoteTrashed: return "the recording's note is in the trash";
     case K::StillMissing: return "chunks are still missing on the server";
